The path tests shield themselves from the developer's KR7_WORKDIR, but a KR7_ASSETS set in the shell still leaks into the fixture's tests and can redirect the folders they check. Every fixture test should start with KR7_ASSETS unset, and the developer's value should be restored afterwards.

SetUp saves KR7_WORKDIR and points it into the temporary tree, and TearDown puts it back, but neither touches KR7_ASSETS. BuildPaths takes the shipped pictures and the coefficient folder from the folder that KR7_ASSETS names when it is set. A fixture test that does not handle the variable itself therefore inherits whatever the shell exports. Only the assets test guards against this, with a save at its top and a restore after its loop.

Suppose the shell has KR7_ASSETS=/opt/assets. Under the present lines a fixture test that builds paths for the temporary program gets /opt/assets/KR7coef as coef_dir, so a check that expects KR7coef beside the program fails although the program is right. With the variable cleared in SetUp, the same test gets the folder beside the program, and TearDown sets /opt/assets again. If the shell has no KR7_ASSETS, the tests see what they see today, and TearDown unsets whatever a test left behind.

I could clear the variable in each test that needs it, but that repeats the save and restore and is easy to forget in the next test. The fixture already does this job for KR7_WORKDIR, so I follow the same pattern with a copied string and a separate flag. The flag matters because a variable that was set but empty must come back as empty and not as unset. The copy has to happen before unsetenv, since the pointer from getenv may not survive that call.

The assets test then no longer needs its own bookkeeping, and its comment that the fixture looks after KR7_WORKDIR only would be false. Moving the restore to TearDown also covers an exception thrown inside the loop, which today would skip the restore at the end of the body. No expectation changes, so no new case is needed. The useful check is to run the suite with KR7_ASSETS unset, empty and pointing at some other folder.

@@ -38,6 +38,12 @@
         // that was set but empty.
         hadEnv_ = old != nullptr;
         ::setenv("KR7_WORKDIR", (dir_.path() / "envwork").c_str(), 1);
+        // Cleared for every test, because a value from the shell would move the shipped folders
+        // away from the temporary program.
+        const char* oldAssets = std::getenv("KR7_ASSETS");
+        oldAssets_ = oldAssets != nullptr ? oldAssets : "";
+        hadAssets_ = oldAssets != nullptr;
+        ::unsetenv("KR7_ASSETS");
     }
     void TearDown() override
     {
@@ -45,6 +51,10 @@
             ::setenv("KR7_WORKDIR", oldEnv_.c_str(), 1);
         else
             ::unsetenv("KR7_WORKDIR");
+        if (hadAssets_)
+            ::setenv("KR7_ASSETS", oldAssets_.c_str(), 1);
+        else
+            ::unsetenv("KR7_ASSETS");
     }
     // Only the folders are created and no program file stands at this path, so the tests rely on
     // the path being split as text.
@@ -59,6 +69,8 @@
     kr7test::TempDir dir_;
     std::string oldEnv_;
     bool hadEnv_ = false;
+    std::string oldAssets_;
+    bool hadAssets_ = false;
 };
 
 // The option beats the ini key. Without an ini file KR7_WORKDIR decides, but an ini file that
@@ -123,9 +135,7 @@
 
 TEST_F(AppPathsTest, ShippedPicturesCoefficientsAndTemplatesComeFromTheAssetsFolderWhenNamed)
 {
-    const char* old = std::getenv("KR7_ASSETS");
-    // The fixture looks after KR7_WORKDIR only, so this test saves and restores KR7_ASSETS itself.
-    const std::string saved = old != nullptr ? old : "";
+    // The loop below may leave KR7_ASSETS changed, because the fixture puts it back in TearDown.
     const std::wstring assets = (dir_.path() / "src" / "assets").wstring();
     const std::wstring bin = (dir_.path() / "kr7" / "bin").wstring();
     struct Case {
@@ -156,10 +166,6 @@
         EXPECT_EQ(paths.lang_dir, bin + L"/KR7lang");
         EXPECT_EQ(paths.data_bmp_dir, paths.data_dir + L"/Bmp");
     }
-    if (old)
-        ::setenv("KR7_ASSETS", saved.c_str(), 1);
-    else
-        ::unsetenv("KR7_ASSETS");
 }
 
 TEST_F(AppPathsTest, RunLogNumberFollowsTheGreatestSevenUnderscoreName)
